Loading a sound takes several times the memory that the finished sound needs. An Ogg Vorbis track already in the mixer's own rate and channel count is still held as three complete copies at the end of loading, and a WAV file goes through the same copies. Music tracks are decoded whole, so long ones cause a large peak for no benefit. Loading should avoid these redundant full copies, and a loaded sound should not keep hold of working space. The decoded samples, the accepted files and the failure messages must stay as they are, and a failed load must still leave no samples behind.

The cost comes from how the decoders hand their samples to convert. Each decoder gets a complete block from its library, convert copies that block into a local vector named buffer, and at the end it copies the result again into pcm.samples. The library's block is freed only after convert returns, so at the last memcpy all three allocations are alive.

A stereo Ogg track at 44.1 kHz with 1,000,000 frames shows this well. Its decoded samples take 4,000,000 bytes, and no conversion is needed, so len_mult should be 1. Today the block from stb_vorbis holds at least 4,000,000 bytes, buffer takes 4,000,016 and pcm.samples takes another 4,000,000. That is more than 12 MB for a 4 MB result, and none of the copying changes a single sample.

The natural place for the samples is the AudioPcm that the caller passes in, because the result has to end up there anyway. I let each decoder put its raw samples into pcm.samples and let convert work on that storage. SDL already converts in place, so it needs a buffer with enough room, not a separate one. A vector of int16_t serves as that buffer through a cast to Uint8*, which is the pointer type that cvt.buf expects.

For Vorbis, stb_vorbis_decode_memory cannot do this, because it always returns its own allocation. I open the stream with stb_vorbis_open_memory instead and pull one frame at a time into a small block, appending each frame to pcm.samples. For the track above, with a max_frame_size of 1024, the block holds 4096 samples, or 8,192 bytes. The full decoded sound then exists once while decoding runs, provided the reservation fits.

The block's size needs care. A frame that borders on a short block can be longer than max_frame_size, and stb_vorbis would cut it off if the buffer were too small. I therefore give the block twice max_frame_size frames per channel, which is the length of a whole long block. Samples must not go missing just because the decoder now reads through a smaller window.

Appending without a reservation would make the vector reallocate repeatedly, and each reallocation briefly holds two copies. The stream can report its length, so I reserve from that. The number comes from the file, though, and a damaged last page could claim billions of samples. I cap the reservation at 16 samples per byte of input, so a file of 400,000 bytes can reserve at most 6,400,000 samples. The track above needs 2,000,000, so it fits. The cap limits only the reservation, and a sound that compresses better than that still decodes fully through normal vector growth.

I considered feeding the samples through SDL_AudioStream in pieces, which would also avoid one large conversion buffer. It might place or count frames slightly differently around the resampler's edges, and the samples are supposed to stay the same. Keeping SDL_AudioCVT over the whole sound makes the conversion itself the same operation on the same input, so I stay with it.

When conversion is needed, convert enlarges pcm.samples to the worst-case size before it calls SDL. Suppose SDL sets len_mult to 8 for 44,100 bytes of input. Today buffer has 352,816 bytes. The new size is 176,408 samples, which is the same 352,816 bytes, including the 16 spare ones. Adding one before dividing by sizeof(int16_t) covers an odd byte count, which a WAV file with 8-bit samples can have. The growth may hold the old and new storage together for a moment, but the decoder's separate block is no longer there as well.

The WAV path still receives a block from SDL_LoadWAV_RW, and I see no simple way around that. What I can do is copy it into pcm.samples and free it before the conversion starts, so it does not sit beside the enlarged storage. The copy is skipped for a size of zero, and convert then reports that the sound holds nothing, as it does now. Ten bytes already in the mixer's format become five samples in the copy, and the final resize cuts them to four, which is the two frames that the present code gives.

Enlarging the caller's vector has a side effect: shrinking it with resize keeps the capacity. Since the samples probably live as long as the sound is loaded, convert calls shrink_to_fit once the final size is known. This can cost one short-lived copy when the capacity does not match, for example after a conversion, but the spare room is not kept for good. If the reserved length is exact and no conversion runs, there is nothing to trim.

Failure handling has to change too. The present comment in decodeAudio says that clearing first is enough to leave no samples after a failure, and that stops being true once the decoders write straight into pcm. A file with an unsupported channel count, for instance, would leave its raw samples there. I clear again in decodeAudio after any failed decode, which covers both formats in one place. The messages keep their wording: a stream that does not open and a stream that yields no frames both still report broken Ogg Vorbis data. The stream handle sits in a unique_ptr, so it is closed on each return and also if an allocation throws.

A test should pin down behaviour more than memory. A mixer-format WAV must come back sample for sample, an odd-length mono 8-bit WAV must convert without trouble, and a WAV or Ogg sound that needs resampling must keep its frame count. The failure test worth having fills an AudioPcm with a good sound, then decodes a broken file into it and expects samples to be empty. A file that decodes but is refused by convert checks the second clear directly. The peak itself is hard to assert portably, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound held in memory. decodeAudio picks WAV or Ogg Vorbis from the leading bytes, and
- * the matching decoder produces raw samples in the file's own format. convert then passes them
- * through SDL's converter into the mixer's rate and channel count as interleaved 16-bit samples.
+ * the matching decoder puts raw samples in the file's own format into the caller's AudioPcm.
+ * convert then passes them through SDL's converter, within that same storage, into the mixer's
+ * rate and channel count as interleaved 16-bit samples.
  * Each failure prints one line naming the sound and returns false.
  */
 #include "AudioDecoder.h"
@@ -10,10 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -37,13 +39,14 @@
     return length >= offset + size && std::memcmp(data + offset, magic, size) == 0;
 }
 
-// Any format SDL knows, to the mixer's 44.1 kHz 16-bit stereo.
-bool convert(const uint8_t* bytes, std::size_t length, SDL_AudioFormat format, int channels, int rate,
-             const std::string& name, AudioPcm& pcm)
+// Turns the first length bytes stored in pcm.samples, in any format SDL knows, into the mixer's
+// 44.1 kHz 16-bit stereo. A failure can leave unconverted data in pcm.
+bool convert(AudioPcm& pcm, std::size_t length, SDL_AudioFormat format, int channels, int rate,
+             const std::string& name)
 {
     if (channels < 1 || channels > 8 || rate < 1)
         return fail(name, "unsupported channel count or rate");
-    if (bytes == nullptr || length == 0)
+    if (length == 0)
         return fail(name, "holds no sound");
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, AudioMixer::kChannels,
@@ -53,21 +56,24 @@
     // cvt.len and the grown buffer within int.
     if (length > std::size_t(INT_MAX / cvt.len_mult) - 16)
         return fail(name, "too long");
-    cvt.len = static_cast<int>(length);
-    // SDL converts in place, so the buffer holds the input plus room for the output at its
-    // largest.
-    std::vector<uint8_t> buffer(length * static_cast<std::size_t>(cvt.len_mult) + 16);
-    std::memcpy(buffer.data(), bytes, length);
-    cvt.buf = buffer.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        return fail(name, SDL_GetError());
     // When no conversion is needed, the input is already in the mixer's format and its byte count
     // stands.
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    std::size_t converted = length;
+    if (cvt.needed) {
+        // SDL converts in place, so the storage grows to hold the output at its largest. An odd
+        // byte count is rounded up to a whole sample.
+        pcm.samples.resize((length * static_cast<std::size_t>(cvt.len_mult) + 1) / sizeof(int16_t) + 8);
+        cvt.len = static_cast<int>(length);
+        cvt.buf = reinterpret_cast<Uint8*>(pcm.samples.data());
+        if (SDL_ConvertAudio(&cvt) < 0)
+            return fail(name, SDL_GetError());
+        converted = static_cast<std::size_t>(cvt.len_cvt);
+    }
     // Rounded down to whole stereo frames: 10 converted bytes give 2 frames (4 samples), and the
     // trailing 2 bytes are dropped.
     pcm.samples.resize(converted / (2 * AudioMixer::kChannels) * AudioMixer::kChannels);
-    std::memcpy(pcm.samples.data(), buffer.data(), pcm.samples.size() * sizeof(int16_t));
+    // Gives back the room that only the loading needed.
+    pcm.samples.shrink_to_fit();
     return pcm.frames() > 0 || fail(name, "holds no sound");
 }
 
@@ -82,46 +88,62 @@
     // Passing 1 lets SDL close the stream itself, on success or failure.
     if (stream == nullptr || SDL_LoadWAV_RW(stream, 1, &spec, &bytes, &size) == nullptr)
         return fail(name, SDL_GetError());
-    const bool ok = convert(bytes, size, spec.format, spec.channels, spec.freq, name, pcm);
+    // SDL's block is freed before the conversion asks for its own room.
+    pcm.samples.resize((std::size_t(size) + 1) / sizeof(int16_t));
+    if (size > 0)
+        std::memcpy(pcm.samples.data(), bytes, size);
     SDL_FreeWAV(bytes);
-    return ok;
+    return convert(pcm, size, spec.format, spec.channels, spec.freq, name);
 }
 
 bool decodeVorbis(const uint8_t* data, std::size_t length, const std::string& name, AudioPcm& pcm)
 {
     if (length > INT_MAX)
         return fail(name, "too large");
-    int channels = 0;
-    int rate = 0;
-    short* output = nullptr;
-    // The result counts frames per channel; the samples come interleaved in a buffer from malloc,
-    // which is freed here on every path.
-    const int frames = stb_vorbis_decode_memory(data, static_cast<int>(length), &channels, &rate, &output);
-    if (frames <= 0 || output == nullptr) {
-        std::free(output);
+    int error = 0;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+        stb_vorbis_open_memory(data, static_cast<int>(length), &error, nullptr), &stb_vorbis_close);
+    if (stream == nullptr)
         return fail(name, "broken Ogg Vorbis data");
-    }
-    const bool ok = convert(reinterpret_cast<const uint8_t*>(output),
-                            std::size_t(frames) * std::size_t(channels) * sizeof(short), AUDIO_S16SYS, channels,
-                            rate, name, pcm);
-    std::free(output);
-    return ok;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // The length comes from the file and may be wrong, so it only guides the reservation, capped
+    // at 16 samples per byte of input.
+    const std::size_t claimed = stb_vorbis_stream_length_in_samples(stream.get()) * channels;
+    pcm.samples.reserve(std::min(claimed, length * 16));
+    // A frame beside a short block can exceed max_frame_size, which is half a long block; a whole
+    // long block always holds it.
+    std::vector<int16_t> block(static_cast<std::size_t>(info.max_frame_size) * 2 * channels);
+    int frames = 0;
+    while ((frames = stb_vorbis_get_frame_short_interleaved(stream.get(), info.channels, block.data(),
+                                                            static_cast<int>(block.size()))) > 0)
+        pcm.samples.insert(pcm.samples.end(), block.data(), block.data() + std::size_t(frames) * channels);
+    if (pcm.samples.empty())
+        return fail(name, "broken Ogg Vorbis data");
+    return convert(pcm, pcm.samples.size() * sizeof(int16_t), AUDIO_S16SYS, info.channels,
+                   static_cast<int>(info.sample_rate), name);
 }
 
 } // namespace
 
 bool decodeAudio(const uint8_t* data, std::size_t length, const std::string& name, AudioPcm& pcm)
 {
-    // Cleared first, so a failure leaves no samples behind.
+    // Cleared first, because the decoders build the sound up inside pcm.
     pcm.samples.clear();
     if (data == nullptr)
         return fail(name, "no data");
+    bool ok = false;
     // A WAV file is a RIFF container with "WAVE" at byte offset 8.
     if (startsWith(data, length, "RIFF") && startsWith(data, length, "WAVE", 8))
-        return decodeWav(data, length, name, pcm);
-    if (startsWith(data, length, "OggS"))
-        return decodeVorbis(data, length, name, pcm);
-    return fail(name, "neither WAV nor Ogg Vorbis");
+        ok = decodeWav(data, length, name, pcm);
+    else if (startsWith(data, length, "OggS"))
+        ok = decodeVorbis(data, length, name, pcm);
+    else
+        fail(name, "neither WAV nor Ogg Vorbis");
+    // Cleared again, so a failure leaves no half-finished samples behind.
+    if (!ok)
+        pcm.samples.clear();
+    return ok;
 }
 
 } // namespace kel
